The layout tests never check which glyph of which face a quad says it shows, although every `GlyphQuad` carries `glyphIndex` and `faceGlyphs` for later stages to rely on. A wrong index or table would go unnoticed. Please cover this for an ASCII letter, a letter beyond the ASCII run, a character drawn with the "?" substitute, and quads of two faces collected in one list.

A `GlyphQuad` records its box, its atlas rectangle, its `charIndex` and `codepoint`, and also `glyphIndex` and `faceGlyphs`. According to its declaration, `glyphIndex` is the entry of the glyph actually drawn, and `faceGlyphs` is the table that this entry belongs to. The tests do not look at these last two members. If `layout` left `glyphIndex` at 0 for every quad, or stored the index of the wrong glyph, positions and widths would still come out right and the tests would still pass. A later stage that follows the index would then pick up the wrong glyph.

The fixture already has what I need for an independent expectation. `glyphOf` returns a reference into `tables.glyphs`, so subtracting `tables.glyphs.data()` from its address gives the expected entry without going through `findGlyph`. I put that comparison into a small fixture helper, `expectShows`, next to the members it reads. I prefer this to comparing `codepoint` on the quad, because `codepoint` holds the character of the string and says nothing about the glyph drawn. The helper adds the code point to its failure messages, since several calls share the same lines.

The string for the first part is "A", a space, U+00C9 and U+4E00. The test tables hold U+0020 to U+007E in order and then U+00C9, so "A" is entry 33 and U+00C9 is entry 95. U+00C9 matters because its entry does not equal its code point minus 0x20, which would be 169. U+4E00 is missing from the face, so its quad should point at "?", entry 31, while `codepoint` stays 0x4E00. The space yields no quad, which leaves three quads. With an index base of 40, a `glyphIndex` that was confused with `charIndex` would be 40, 42 or 43 and would not match.

The second part needs a second face, because with a single table `faceGlyphs` could only be checked against one value. I build a table of two entries, "A" and "T", adopt it in another atlas and append "T" to the same list. The new quad should carry that table and entry 1, where the full table has "T" at entry 52. The first quad is then checked again, because appending must leave it tied to the first face. The small table has no "?", but that does not matter here, since "T" is present.

Today a quad for U+00C9 with `glyphIndex` 0 passes unnoticed, whereas the new check expects 95 and fails. For U+4E00, an index of 31 passes and any other value fails. These expectations follow from the declared meaning of the two members, so they should hold for the program as it stands. Both glyph tables outlive the quads' use in the test, so the pointers that are compared stay valid.

@@ -39,6 +39,14 @@
                 return g;
         ADD_FAILURE() << "no glyph U+" << std::hex << c;
         return tables.glyphs[0];
+    }
+
+    // Checks that a quad refers to the fixture's table and to the entry of code point c in it. For
+    // a missing character c is the substitute, not the character of the string.
+    void expectShows(const text::GlyphQuad& q, uint32_t c) const
+    {
+        EXPECT_EQ(q.faceGlyphs, tables.glyphs.data()) << "U+" << std::hex << c;
+        EXPECT_EQ(q.glyphIndex, &glyphOf(c) - tables.glyphs.data()) << "U+" << std::hex << c;
     }
 
     texttest::TestTables tables;
@@ -257,6 +265,33 @@
     EXPECT_FLOAT_EQ(width, penCjk + 2 * testAdvance('?') + testAdvance('T'));
 }
 
+TEST_F(LayoutTest, QuadsReferToTheGlyphDrawnAndItsFace)
+{
+    std::vector<text::GlyphQuad> quads;
+    // U+00C9 follows the ASCII run, so its entry is 95 and not its code point minus 0x20. The index
+    // base of 40 keeps charIndex apart from every expected glyphIndex.
+    atlas.layout(U"A \u00C9\u4E00", quads, 0.0f, 0.0f, 0.0f, 40);
+    ASSERT_EQ(quads.size(), 3u);
+    expectShows(quads[0], 'A');
+    expectShows(quads[1], 0xC9);
+    // The missing character keeps its code point, but the entry is that of the "?" drawn for it.
+    expectShows(quads[2], '?');
+    EXPECT_EQ(quads[2].codepoint, 0x4E00u);
+
+    // One list can hold quads of several faces, each with the table its index belongs to.
+    std::vector<fonts::GlyphRecord> partial = {tables.glyphs[33], tables.glyphs[52]};
+    fonts::FontFace f = face;
+    f.glyphs = partial.data();
+    f.glyphCount = 2;
+    text::FontAtlas a;
+    a.adoptFace(f, texttest::testAtlasWidth, texttest::testAtlasHeight);
+    a.layout(U"T", quads, 0.0f, 0.0f, 0.0f, 0);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[3].faceGlyphs, partial.data());
+    EXPECT_EQ(quads[3].glyphIndex, 1);
+    expectShows(quads[0], 'A');
+}
+
 TEST_F(LayoutTest, WithoutFallbackOrSpaceGlyphCharactersAreSkipped)
 {
     std::vector<fonts::GlyphRecord> noQuestion(tables.glyphs.begin(), tables.glyphs.end());
